The pace car tests of the standings check which drivers remain, but hardly look at the standing entries: one compares only their number, the other ignores them. A leftover pace car entry could go unnoticed. Both tests should verify which cars have entries.

Both tests collect `driver.car_idx` from `s.drivers` and compare the list with `c.cars`, so the driver side is exact. The entry side is not. One test compares `s.entries.size()` with `c.cars.size()`, and the other checks nothing about `s.entries` after its driver comparison. `SimStandings` holds drivers and entries as two separate vectors, so a correct driver list says nothing certain about the entries.

The count is the faulty part, because it accepts wrong cars as long as there are enough of them. Take a case that expects cars 1 and 3. If the entries were for cars 0 and 1, the present check compares 2 with 2 and passes, although the pace car has an entry and car 3 has none. With the car indexes compared, 0 and 1 against 1 and 3 fails, and the message shows both lists. In the test of the marks, even three entries for two expected cars pass today; there the comparison fails on length as well as content.

I collect `entry.car_idx` the same way the drivers are collected and compare the result with `c.cars`. Equal vectors have equal sizes, so this covers everything the count check did and it can go. Adding just a count to the second test would be shorter, but it would repeat the same weakness. Searching the entries for the pace car's index would miss a racing car that lost its entry.

The order needs some care, since entries are sorted by position while `c.cars` follows the session text. These cases are about which cars stay, so they probably set no positions; all cars then tie, and ties should keep the order of the list. I still have to check both points, and a short comment should state the assumption so that a later case with positions does not fail puzzlingly. Only the tests get stricter; what the reader returns stays as it is.

@@ -213,7 +213,13 @@
         for (const auto& driver : s.drivers)
             cars.push_back(driver.car_idx);
         EXPECT_EQ(cars, c.cars);
-        EXPECT_EQ(s.entries.size(), c.cars.size());
+        // The entries must be for the same cars: a count alone would accept an entry of the pace
+        // car in place of another car's. No case sets positions, so all of them are equal and the
+        // entries keep the order of the list.
+        std::vector<std::int32_t> entry_cars;
+        for (const auto& entry : s.entries)
+            entry_cars.push_back(entry.car_idx);
+        EXPECT_EQ(entry_cars, c.cars);
         // Holds for one case alone, the one where car 0 is the player's and is kept; in the others
         // with player 0 the car is removed by its name.
         if (c.player == 0 && !cars.empty() && cars[0] == 0) {
@@ -263,6 +269,12 @@
         for (const auto& driver : s.drivers)
             cars.push_back(driver.car_idx);
         EXPECT_EQ(cars, c.cars);
+        // A mark decides over the car's entry as well as its driver. No case sets positions, so
+        // the entries keep the order of the list.
+        std::vector<std::int32_t> entry_cars;
+        for (const auto& entry : s.entries)
+            entry_cars.push_back(entry.car_idx);
+        EXPECT_EQ(entry_cars, c.cars);
     }
 }
 
